Disabled controls in the host window still look usable. RESET and APPLY keep their full accent fill and bright text when they are disabled. A checked tool bar button only dims its text and stays accent coloured. A selected row in a disabled list stays bright, and the muted captions of the bars, docks and table headers do not dim. People click on things that cannot answer. Please give disabled controls styled by the host theme a clearly inactive look, while a disabled tool button still shows whether it is checked. Enabled controls must look as they do now, and no sizes may change.

The theme describes the disabled state in two places, and both stop at text. In the palette, a loop writes the `QPalette::Disabled` group for `WindowText`, `Text` and `ButtonText`. In the style sheet, `QToolBar QToolButton:disabled` sets `color:@textDisabled` and nothing more. Everything else falls back to what the enabled state uses.

In the palette, the two-argument `setColor` writes the same colour into all the colour groups. `Highlight` therefore stays `Palette::Accent` and `HighlightedText` stays the normal text colour even in the disabled group. A selected row in a disabled list is thus drawn as brightly as in a live one. `Button` and `Link` are missing from the loop too, so a disabled plain button differs from an enabled one only in its label.

The style sheet has the same gap, and the palette cannot close it, because a colour named in a rule takes precedence over the palette. `KeyLightWid > QPushButton` has rules for hover and pressed but none for disabled, so RESET and APPLY keep their accent look when they are disabled. The captions have the same problem: the rules for `profileCaption`, `QStatusBar`, `QDockWidget` and `QHeaderView::section` each set `@textMuted` with no condition on the state. I still have to check when the host actually disables each of these, but the theme should have an answer for that state either way.

For the palette I replace the list of three roles with a small table, `kDisabledColors`, that pairs each `QPalette::ColorRole` with a `Palette::Role`. The present loop can only give one colour to every role it lists, and the fills need other colours than the text. Separate `setColor` calls would also work, but the table keeps the whole disabled look in one spot. The three existing roles keep `TextDisabled`, `HighlightedText` and `Link` join them, and `Button` becomes `ControlDisabled`, a colour that the toolkit already provides for this purpose.

`Highlight` needs more thought. If it took the background colour, the selection would disappear, and a user should still be able to see what is selected in a list that is temporarily disabled. I use `Palette::Control`, the resting colour of buttons. It carries no accent, and it should stand apart from the dark ground of the lists. The loop has to stay after the general calls, because a later two-argument `setColor` would overwrite the disabled group again.

In the style sheet, order matters because `:hover`, `:pressed`, `:checked` and `:disabled` have equal specificity and the later rule wins. The new rule for RESET and APPLY therefore comes after the pressed rule. It sets only the text and background colours. The border stays untouched, since its window colour keeps the two adjacent buttons apart, and no size is involved, so the layout cannot move.

The tool buttons need one step more. Today a button that is both checked and disabled gets `@textDisabled` text on an `@accent` background with an `@accent` border. Once `:disabled` also sets the background and border, the same button gets `@controlDisabled` and would differ from an unchecked one only by its bold text, which is easy to miss. A further rule for `:checked:disabled` gives it a `@disabledMark` border, and its two pseudo-states make it more specific than either single one. An unchecked disabled button gets `@controlDisabledBorder` instead. For comparison, a disabled APPLY goes from its accent fill with `@text` to `@controlDisabled` with `@textDisabled`.

The four captions share one grouped rule that only changes `color` to `@textDisabled`. Each selector in it repeats the original selector with `:disabled` added, so it is more specific than the rule it overrides, and its position in the sheet is not critical. `profileCaption` keeps its id in the selector for the same reason. The header sections keep their `@control` background, because a header is not something that looks pressed or selected.

The signatures of `darkPalette()` and `styleSheet()` stay as they are, and the host window and the benchmark page simply receive a longer sheet. A test should check that the disabled `Highlight` equals `Palette::color(Palette::Control)` while the active one is still the accent, and that the disabled `Button` is `ControlDisabled`. It should also check that the expanded sheet contains no remaining `@`, which would reveal a misspelt role name. Rendering a checked tool button enabled and disabled, and comparing the fill and the edge, would pin down the rule order that the palette checks cannot reach.

@@ -16,6 +16,26 @@
 // German) showed its last stroke undimmed, as if cut off; a little room after it keeps
 // the whole word under the veil.
 constexpr int kSpeedLabelEndRoom = 4;
+
+// A palette role and the toolkit colour it takes while its widget is disabled.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    Palette::Role source;
+};
+
+// Dimmed text alone leaves a disabled button or a selected row looking live, so the fills
+// change as well. Roles not listed here look the same in every state.
+constexpr DisabledColor kDisabledColors[] = {
+    {QPalette::WindowText, Palette::TextDisabled},
+    {QPalette::Text, Palette::TextDisabled},
+    {QPalette::ButtonText, Palette::TextDisabled},
+    {QPalette::HighlightedText, Palette::TextDisabled},
+    {QPalette::Link, Palette::TextDisabled},
+    {QPalette::Button, Palette::ControlDisabled},
+    // Not the ground's colour: the selection of a disabled list can still be found, only
+    // without the accent.
+    {QPalette::Highlight, Palette::Control},
+};
 } // namespace
 
 QPalette darkPalette()
@@ -38,9 +58,10 @@
     palette.setColor(QPalette::Highlight, color(Palette::Accent));
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // The calls above fill every colour group, the disabled one included, so its own
+    // colours have to come last.
+    for (const DisabledColor& disabled : kDisabledColors) {
+        palette.setColor(QPalette::Disabled, disabled.role, color(disabled.source));
     }
     return palette;
 }
@@ -54,6 +75,10 @@
                "background:@accent;border:%2px solid @window;font-weight:bold;}"
                "KeyLightWid > QPushButton:hover{background:@accentHover;}"
                "KeyLightWid > QPushButton:pressed{background:@accentPressed;}"
+               // After hover and pressed, so that it wins over both. The border is left
+               // alone: it still keeps the two buttons apart.
+               "KeyLightWid > QPushButton:disabled{color:@textDisabled;"
+               "background:@controlDisabled;}"
                "QToolBar{background:@ground;border:none;border-bottom:1px solid @divider;"
                "spacing:6px;padding:4px;}"
                "QToolBar QLabel#profileCaption{color:@textMuted;font-weight:bold;"
@@ -63,12 +88,20 @@
                "QToolBar QToolButton:hover{border-color:@accent;}"
                "QToolBar QToolButton:checked{background:@accent;border-color:@accent;"
                "font-weight:bold;}"
-               "QToolBar QToolButton:disabled{color:@textDisabled;}"
+               // After :checked, whose accent it replaces. A checked button keeps an edge
+               // of its own, so its state can be read while it is disabled.
+               "QToolBar QToolButton:disabled{color:@textDisabled;"
+               "background:@controlDisabled;border-color:@controlDisabledBorder;}"
+               "QToolBar QToolButton:checked:disabled{border-color:@disabledMark;}"
                "QStatusBar{background:@ground;color:@textMuted;border-top:1px solid @divider;}"
                "QDockWidget{color:@textMuted;}"
                "QDockWidget::title{background:@ground;padding:4px 8px;}"
                "QHeaderView::section{background:@control;color:@textMuted;border:none;"
                "border-right:1px solid @ground;padding:2px 6px;}"
+               // These captions are given a colour of their own above, which hides the
+               // palette's disabled text from them.
+               "QToolBar QLabel#profileCaption:disabled,QStatusBar:disabled,"
+               "QDockWidget:disabled,QHeaderView::section:disabled{color:@textDisabled;}"
                "QTableView{background:@ground;alternate-background-color:@alternateRow;"
                "border:none;}"
                "LedSpeedWid QLabel#label_9{padding-right:%3px;}")
